The photometry tests spell out the same test distributions several times. In the symmetry test, the models for symmetries 2, 3 and 4 are written in full on each row that uses them, and ByFunction sets model fields by hand although Model already builds a model from its parts. State each of these once, so a reader sees which rows share a distribution. Keep all checks and expected values.

In SymmetryAnswersForPlanesNotStored, each row of the table carries a full call to Model. The symmetry 2 distribution appears in two rows, and the symmetry 3 and symmetry 4 distributions in three rows each, with identical arguments every time. What differs between those rows is only the C angle and the expected intensity, and these sit at the far end of a long line. A reader has to compare the argument lists to learn that the rows query one distribution. Someone who changes a plane's value has to change it in every copy, or the rows silently stop describing the same thing.

ByFunction has a related repetition. It declares a PhotometricObjModel, assigns symmetry and cAngles, and fills gammaAngles and intensities through the members. Model already accepts those four parts in that order. I can let ByFunction compute only what is its own, the gamma steps and the sampled intensities, and hand the parts to Model. I expect Model to do nothing beyond storing its arguments, which is worth confirming, because ByFunction must not gain any validation or adjustment.

For the table, I name the three repeated distributions just above it, as aboutC0C180, aboutC90C270 and aboutBoth. The names follow the meaning that the symmetry field has in the model: 2 is C0-C180, 3 is C90-C270 and 4 is both. The two symmetry 1 rows use different models, one of them with an extra plane, so they stay inline, where a name would save nothing. I also considered grouping the table by model with a nested list of angles, but that needs a second loop and a more complicated struct for eight rows. The flat table keeps the existing loop and its failure message, which prints the symmetry and the C angle. The struct member p stays a value, so each row copies its model. That is cheap at this size and avoids any question of reference lifetimes.

The results do not move. The symmetry 3 row at C200 passes gamma 0 to GetIntensity with planes 0, 90 and 270 holding 10, 20 and 40, and expects 40 - 30 * 70 / 90, about 16.67. With aboutC90C270 in that row, the same numbers reach the same call. Likewise, ByFunction with symmetry 1, the single plane 0 and 100 - 2 * g still produces 19 gamma angles and 19 intensities that start 100, 80, 60 and are 0 from gamma 50 on.

The order inside ByFunction needs some care. The planes vector is iterated while the intensities are sampled, so it may be moved into Model only after both loops have finished. The outer loop must stay over planes and the inner one over gamma angles, because the intensities are stored plane by plane, and std::fmax must still clip negative samples to zero. No new case is needed: the rows keep their order, angles, expected values and the 1e-9 tolerance, so they pin the same behaviour as before.

@@ -38,13 +38,11 @@
 // Gamma 0, 10, ... 180 with each plane's intensities from a function.
 template <class F> PhotometricObjModel ByFunction(int32_t symmetry, std::vector<double> planes, F f)
 {
-    PhotometricObjModel p;
-    p.symmetry = symmetry;
-    p.cAngles = planes;
-    for (int g = 0; g <= 180; g += 10) p.gammaAngles.push_back(g);
+    std::vector<double> gammas, intensities;
+    for (int g = 0; g <= 180; g += 10) gammas.push_back(g);
     for (double c : planes)
-        for (double g : p.gammaAngles) p.intensities.push_back(std::fmax(0.0, f(c, g)));
-    return p;
+        for (double g : gammas) intensities.push_back(std::fmax(0.0, f(c, g)));
+    return Model(symmetry, std::move(planes), std::move(gammas), std::move(intensities));
 }
 
 TEST(PhotometryIntensity, InterpolatesBetweenPlanesAndGammaAngles)
@@ -77,20 +75,23 @@
     // reads C135, halfway between 20 and 30. Symmetry 3 mirrors across C90-C270, so C200 reads
     // C340, between C270 at 40 and C360 taken from C0 at 10, giving 40 - 30 * 70 / 90. Symmetry 4
     // folds into C0-C90, so C315 reads C45, giving 15.
+    const PhotometricObjModel aboutC0C180 = Model(2, {0, 90, 180}, {0, 90}, {10, 0, 20, 0, 30, 0});
+    const PhotometricObjModel aboutC90C270 = Model(3, {0, 90, 270}, {0, 90}, {10, 0, 20, 0, 40, 0});
+    const PhotometricObjModel aboutBoth = Model(4, {0, 90}, {0, 90}, {10, 0, 20, 0});
     const struct {
         PhotometricObjModel p;
         double c, expected;
     } cases[] = {
         {Model(1, {0}, {0, 90}, {10, 0}), 123, 10},
         {Model(1, {0, 180}, {0, 90}, {10, 0, 99, 99}), 180, 10},  // only the first plane counts
-        {Model(2, {0, 90, 180}, {0, 90}, {10, 0, 20, 0, 30, 0}), 270, 20},
-        {Model(2, {0, 90, 180}, {0, 90}, {10, 0, 20, 0, 30, 0}), 225, 25},
-        {Model(3, {0, 90, 270}, {0, 90}, {10, 0, 20, 0, 40, 0}), 180, 10},
-        {Model(3, {0, 90, 270}, {0, 90}, {10, 0, 20, 0, 40, 0}), 135, 15},
-        {Model(3, {0, 90, 270}, {0, 90}, {10, 0, 20, 0, 40, 0}), 200, 40 - 30 * 70 / 90.0},
-        {Model(4, {0, 90}, {0, 90}, {10, 0, 20, 0}), 270, 20},
-        {Model(4, {0, 90}, {0, 90}, {10, 0, 20, 0}), 200, 10 + 10 * 20 / 90.0},
-        {Model(4, {0, 90}, {0, 90}, {10, 0, 20, 0}), 315, 15},
+        {aboutC0C180, 270, 20},
+        {aboutC0C180, 225, 25},
+        {aboutC90C270, 180, 10},
+        {aboutC90C270, 135, 15},
+        {aboutC90C270, 200, 40 - 30 * 70 / 90.0},
+        {aboutBoth, 270, 20},
+        {aboutBoth, 200, 10 + 10 * 20 / 90.0},
+        {aboutBoth, 315, 15},
     };
     for (const auto& t : cases)
         EXPECT_NEAR(GetIntensity(t.p, t.c, 0), t.expected, 1e-9) << t.p.symmetry << " C" << t.c;
